The helper behind the "never" and "at some time" checks says it covers every state the rules can tell apart. It varies only the month copy, the row count and the view, and fixes the other conditions on. A command that wrongly reads one of those other conditions can therefore pass.

Make the sweep match its description, and use it to check enabling, button visibility, check marks and the previous-report entries. A failure should say which state broke. Also cover month names around the year, an enabled custom category without a name, and how the command state follows changes in the store.

The weak point is `everyState()`. Its comment promises every state the rules can tell apart, but the body loops only over `copy`, `records` and `report`, which gives eight states. In all eight, `modified`, `customCategoryEnabled` and `lateReportsToDelete` are true, `deletedCount` is 1 and `previousMask` is 0x7E. `noticeOff` is never set, so it stays at its default of false.

That matters because `OnlyBuiltFeaturesCanBeEnabled` only ORs the results over those states and compares the outcome with `c.built`. This proves that a built command is enabled somewhere and an unbuilt one nowhere among the eight. It does not prove that a built command is disabled where its rule says so, because the helper never produces a state with the remaining conditions off.

I take one concrete state: live data, the header row alone, nothing modified, the dashboard shown, and `previousMask` equal to `1 << 3`. The present helper cannot produce it, because its mask is always 0x7E. With the new helper it appears when all eight flag bits are zero and the mask is 8. There, `PreviousReport3` must hold and the other five previous-report entries must not, and the new test checks exactly that.

I keep `everyState()` as the single source of states instead of adding more hand-written states to individual tests. The helper's name and comment already describe what I need, and only the body falls short. Eight yes-or-no fields give 256 combinations. I cross them with eight masks: none, all six months, and each month alone. The result is 2048 small structs, which is cheap to build and walk in a unit test.

I drive the flags from the bits of one counter because eight nested loops would be hard to read. Each field still gets its own assignment, so a reader sees which values it takes. The row count stays at 1 or 2, since one row is the header alone and two rows are the first case with a person. The old eight states are all still included, so the "enabled at some time" check loses nothing.

Mask bit 0 needs care. The previous-report tests treat it as meaning no month, and the header documents `previousMask` in terms of months back. I do not know what `previousReportsMenuShown` answers for a mask of 1, and nothing I rely on settles it. The generated masks therefore leave bit 0 clear, and the sweep compares the submenu's visibility only with masks whose meaning is documented.

For commands and buttons, I compare the enabled result with two facts together: the feature is built, and the rule holds. The header describes an unbuilt command as shown but disabled, and the comment in the test says the same for a button whatever its own rule. The existing OR check stays beside the new comparison, because it also catches a built command whose rule can never hold at all.

Comparing `commandEnabled` with `ruleHolds` would not notice a mistake inside `ruleHolds` itself. So I write the meaning of eight rules a second time, as small predicates taken from the comments on `EnableRule`. `SaveAllowed`, for instance, is expected to be `s.modified && !s.monthCopyOpen` and nothing else. A rule that starts reading an unrelated field then fails in the first state where the two answers differ.

`CustomCategory`, `LateReports` and `PreviousReport` get a narrower sweep, over live data only. Their comments in the header do not mention an open month copy, whereas the comments on the live-only rules name it explicitly. The likely reading is that a copy makes no difference to them, but a test should not turn my inference into a requirement. In live data the flag, or the month's own bit, decides, and that is what I pin down.

The two tests with fixed command lists gain from the same states. The editing commands are checked against `copyOpen()`, which is a single state, so I also require them to stay off in every generated state with a copy open. Printing and the return to the dashboard are checked in two states today. They now have to follow `viewMode` alone in all of them. The original assertions remain, since they name the plain cases.

With this many states, a bare number is a poor failure message. A small formatter turns a state into text, and each sweep prints it, next to the command, button or rule number where the check loops over those. The sweeps use `ASSERT` rather than `EXPECT`, so one wrong rule reports the first offending state instead of hundreds of similar ones. The text is built only on failure, because gtest evaluates the streamed message only then.

Check marks and visibility follow the same pattern. A command is expected to be checked only when its `check` rule names a condition and that condition is on, so a command with no check rule must never show a mark. For buttons, only `ReturnToLiveData` may be hidden, and only while live data is open. The existing button loop asserts visibility for the others in just one copy state.

For month names, I avoid a second list of twelve Greek spellings in the test. The return button writes the live month followed by an arrow, so I take the twelve names from there, require them to be distinct, and compare each previous-report entry with them. With `liveReportMonth` 2, entry 6 must give the name at index 8, and with `liveReportMonth` 0, entry 1 must wrap to index 11. An enabled category with an empty name must fall back to the command's own text, as the header says.

Finally, a second store test starts with both settings written as 0, then changes the document and takes the state again. It covers the deleted count, the copy mask, the late-report list and the month of an open copy. With the report month at 1 and a copy of month 10 open, `reportMonth` must be 10 while `liveReportMonth` stays 1. For late reports I check only the two clear cases, with neither the list nor its permission present and then with both.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/report_kind.h"
@@ -72,27 +74,61 @@
     return s;
 }
 
-// Every state the rules can tell apart, for "never" and "at some time" checks.
+// The previous-report entries in order: the first reopens the month copy of one month back.
+constexpr CommandId kPreviousReports[] = {C::PreviousReport1, C::PreviousReport2,
+                                          C::PreviousReport3, C::PreviousReport4,
+                                          C::PreviousReport5, C::PreviousReport6};
+
+// Every state the rules can tell apart, for "never", "always" and "at some time" checks.
 std::vector<CommandState> everyState() {
-    // Builds 2 × 2 × 2 = 8 states over copy, record count and view. The fixed fields switch on
-    // every other condition. previousMask 0x7E sets bits 1 to 6, so each previous-report entry can
-    // hold.
+    // No month copy, all six (bits 1 to 6), and each one alone. Bit 0 means no month and stays
+    // clear.
+    std::vector<int> masks{0, 0x7E};
+    for (int monthsBack = 1; monthsBack <= 6; ++monthsBack) masks.push_back(1 << monthsBack);
+
+    // Eight yes-or-no conditions, one per bit of the counter: 256 combinations for each of the
+    // eight masks, 2048 states in all.
+    constexpr unsigned kCombinations = 1u << 8;
     std::vector<CommandState> states;
-    for (const bool copy : {false, true})
-        for (const int records : {1, 2})
-            for (const bool report : {false, true}) {
-                CommandState s;
-                s.monthCopyOpen = copy;
-                s.modified = true;
-                s.recordCount = records;
-                s.deletedCount = 1;
-                s.viewMode = report ? ViewMode::Report : ViewMode::Dashboard;
-                s.customCategoryEnabled = true;
-                s.lateReportsToDelete = true;
-                s.previousMask = 0x7E;
-                states.push_back(s);
-            }
+    states.reserve(kCombinations * masks.size());
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        for (const int mask : masks) {
+            CommandState s;
+            s.monthCopyOpen = on(0);
+            s.modified = on(1);
+            s.recordCount = on(2) ? 2 : 1;
+            s.deletedCount = on(3) ? 1 : 0;
+            s.viewMode = on(4) ? ViewMode::Report : ViewMode::Dashboard;
+            s.customCategoryEnabled = on(5);
+            s.lateReportsToDelete = on(6);
+            s.noticeOff = on(7);
+            s.previousMask = mask;
+            states.push_back(s);
+        }
+    }
     return states;
+}
+
+// The part of everyState() with a month copy open, or the part with live data.
+std::vector<CommandState> statesWithCopy(bool open) {
+    std::vector<CommandState> states = everyState();
+    std::erase_if(states, [open](const CommandState& s) { return s.monthCopyOpen != open; });
+    return states;
+}
+
+// A state in words, so that a failed sweep says where it failed.
+std::string describe(const CommandState& s) {
+    std::string text = s.monthCopyOpen ? "month copy" : "live data";
+    text += s.viewMode == ViewMode::Report ? ", report" : ", dashboard";
+    text += ", rows " + std::to_string(s.recordCount);
+    text += ", deleted " + std::to_string(s.deletedCount);
+    text += ", mask " + std::to_string(s.previousMask);
+    if (s.modified) text += ", modified";
+    if (s.customCategoryEnabled) text += ", custom category";
+    if (s.lateReportsToDelete) text += ", late reports";
+    if (s.noticeOff) text += ", notice off";
+    return text;
 }
 
 // --- shape of the table ---
@@ -232,19 +268,31 @@
 // --- what is built ---
 
 TEST(CommandTable, OnlyBuiltFeaturesCanBeEnabled) {
-    // ORs commandEnabled over all eight states. An unbuilt command must never be enabled, and a
-    // built one must be enabled in at least one state.
+    // In each state a command is enabled exactly when it is built and its rule holds. Over all
+    // states, an unbuilt command must never be enabled and a built one at least once.
     const std::vector<CommandState> states = everyState();
     for (const Command& c : commands()) {
         bool enabledSometime = false;
-        for (const CommandState& s : states) enabledSometime |= commandEnabled(c, s);
+        for (const CommandState& s : states) {
+            const bool enabled = commandEnabled(c, s);
+            ASSERT_EQ(enabled, c.built && ruleHolds(c.enable, s, c.id))
+                << idNumber(c.id) << ": " << describe(s);
+            enabledSometime |= enabled;
+        }
         EXPECT_EQ(enabledSometime, c.built) << idNumber(c.id);
     }
     // A button is disabled while its command is not built, whatever the button's own rule.
     for (const DashboardButton& b : dashboardButtons()) {
+        const bool built = command(b.command).built;
         bool enabledSometime = false;
-        for (const CommandState& s : states) enabledSometime |= buttonEnabled(b, s);
-        EXPECT_EQ(enabledSometime, command(b.command).built) << idNumber(b.id);
+        for (const CommandState& s : states) {
+            const bool enabled = buttonEnabled(b, s);
+            // The button's own rule counts here, not the rule of its command.
+            ASSERT_EQ(enabled, built && ruleHolds(b.enable, s, b.command))
+                << idNumber(b.id) << ": " << describe(s);
+            enabledSometime |= enabled;
+        }
+        EXPECT_EQ(enabledSometime, built) << idNumber(b.id);
     }
 }
 
@@ -295,7 +343,40 @@
     EXPECT_TRUE(holds(R::ReportShown, s));
 }
 
+// The meaning of each rule written a second time: a rule that reads a condition it should not,
+// or misses one it should, differs from it in some state.
+TEST(EnablingRules, RulesReadOnlyTheirOwnConditions) {
+    struct RuleMeaning {
+        EnableRule rule;
+        bool (*expected)(const CommandState&);
+    };
+    const RuleMeaning meanings[] = {
+        {R::Always, [](const CommandState&) { return true; }},
+        {R::LiveData, [](const CommandState& s) { return !s.monthCopyOpen; }},
+        {R::MonthCopyOpen, [](const CommandState& s) { return s.monthCopyOpen; }},
+        {R::SaveAllowed, [](const CommandState& s) { return s.modified && !s.monthCopyOpen; }},
+        {R::PeopleLive,
+         [](const CommandState& s) { return s.recordCount > 1 && !s.monthCopyOpen; }},
+        {R::People, [](const CommandState& s) { return s.recordCount > 1; }},
+        {R::DeletedLive,
+         [](const CommandState& s) { return s.deletedCount > 0 && !s.monthCopyOpen; }},
+        {R::ReportShown, [](const CommandState& s) { return s.viewMode == ViewMode::Report; }},
+    };
+    for (const CommandState& s : everyState())
+        for (const RuleMeaning& m : meanings)
+            ASSERT_EQ(holds(m.rule, s), m.expected(s))
+                << "rule " << static_cast<int>(m.rule) << ": " << describe(s);
+}
+
+TEST(EnablingRules, CustomCategoryAndLateReportsFollowTheirFlagInLiveData) {
+    for (const CommandState& s : statesWithCopy(false)) {
+        ASSERT_EQ(holds(R::CustomCategory, s), s.customCategoryEnabled) << describe(s);
+        ASSERT_EQ(holds(R::LateReports, s), s.lateReportsToDelete) << describe(s);
+    }
+}
+
 TEST(EnablingRules, AMonthCopyIsNeverChanged) {
+    const std::vector<CommandState> copies = statesWithCopy(true);
     // Every command here edits data. Each must be off in a copy and on in livePeople(), which
     // satisfies all their rules.
     for (const CommandId id :
@@ -303,6 +384,9 @@
           C::ChangePassword, C::Restore, C::ImportXml, C::EditHistory, C::CustomCategory,
           C::ReportLayoutOptions, C::RecordCardOptions, C::EditCircuitOverseer}) {
         EXPECT_FALSE(rule(id, copyOpen())) << idNumber(id);
+        // Nothing else in the state may open the way to a change while a copy is open.
+        for (const CommandState& s : copies)
+            ASSERT_FALSE(rule(id, s)) << idNumber(id) << ": " << describe(s);
         EXPECT_TRUE(rule(id, livePeople())) << idNumber(id);
     }
     // Reading goes on: reports, fonts, the notice toggle, help and the way out.
@@ -318,6 +402,10 @@
         EXPECT_FALSE(rule(id, s)) << idNumber(id);  // the dashboard is already shown
         s.viewMode = ViewMode::Report;
         EXPECT_TRUE(rule(id, s)) << idNumber(id);
+        // The view alone decides, in live data and in a copy alike.
+        for (const CommandState& state : everyState())
+            ASSERT_EQ(rule(id, state), state.viewMode == ViewMode::Report)
+                << idNumber(id) << ": " << describe(state);
     }
     // Print setup does not need a report on screen.
     EXPECT_TRUE(rule(C::PrintSetup, livePeople()));
@@ -357,6 +445,19 @@
     EXPECT_FALSE(previousReportsMenuShown(s));
     s.previousMask = 1;  // bit 0 means no month
     EXPECT_FALSE(rule(C::PreviousReport1, s));
+}
+
+TEST(EnablingRules, EachPreviousReportReadsOnlyItsOwnBit) {
+    for (const CommandState& s : statesWithCopy(false)) {
+        int monthsBack = 0;
+        for (const CommandId id : kPreviousReports) {
+            ++monthsBack;
+            const bool copyExists = (s.previousMask & (1 << monthsBack)) != 0;
+            ASSERT_EQ(rule(id, s), copyExists) << idNumber(id) << ": " << describe(s);
+        }
+        // One copy of any month is enough for the submenu.
+        ASSERT_EQ(previousReportsMenuShown(s), s.previousMask != 0) << describe(s);
+    }
 }
 
 TEST(EnablingRules, DashboardButtons) {
@@ -384,6 +485,13 @@
     EXPECT_FALSE(buttonVisible(back, livePeople()));
     EXPECT_TRUE(buttonEnabled(back, copyOpen()));
     EXPECT_TRUE(buttonVisible(back, copyOpen()));
+    // In every state the way back is the only button that may be hidden, and only the copy
+    // decides.
+    for (const CommandState& s : everyState())
+        for (const DashboardButton& b : dashboardButtons()) {
+            const bool shown = b.id != B::ReturnToLiveData || s.monthCopyOpen;
+            ASSERT_EQ(buttonVisible(b, s), shown) << idNumber(b.id) << ": " << describe(s);
+        }
 }
 
 // --- check marks and texts ---
@@ -400,6 +508,16 @@
     s.customCategoryEnabled = true;
     EXPECT_TRUE(commandChecked(command(C::CustomCategory), s));
     EXPECT_FALSE(commandChecked(command(C::Save), s));
+    // In every state a mark needs a check rule and that rule's own flag; a command without a
+    // check rule never has one.
+    for (const CommandState& state : everyState())
+        for (const Command& c : commands()) {
+            const bool checked =
+                (c.check == CheckRule::NoticeOff && state.noticeOff) ||
+                (c.check == CheckRule::CustomCategoryEnabled && state.customCategoryEnabled);
+            ASSERT_EQ(commandChecked(c, state), checked)
+                << idNumber(c.id) << ": " << describe(state);
+        }
 }
 
 TEST(CommandRules, DynamicTexts) {
@@ -424,6 +542,39 @@
          {C::ListCustomCategory, C::AveragesCustomCategory, C::HoursCustomCategory})
         EXPECT_EQ(commandText(command(id), s), "Ομάδα Α") << idNumber(id);
     EXPECT_EQ(commandText(command(C::Save), s), "Αποθήκευση");
+
+    // Enabled but without a name, the category's commands fall back to their own text.
+    s.customCategoryName.clear();
+    for (const CommandId id :
+         {C::ListCustomCategory, C::AveragesCustomCategory, C::HoursCustomCategory})
+        EXPECT_EQ(commandText(command(id), s), command(id).text) << idNumber(id);
+}
+
+TEST(CommandRules, MonthNamesAgreeAllAroundTheYear) {
+    // The twelve names as the way back writes them, without the arrow.
+    constexpr std::string_view kArrow = " ->";
+    std::vector<std::string> names;
+    for (int month = 0; month < 12; ++month) {
+        CommandState s;
+        s.liveReportMonth = month;
+        const std::string text = buttonText(button(B::ReturnToLiveData), s);
+        ASSERT_TRUE(text.ends_with(kArrow)) << month << ": " << text;
+        names.push_back(text.substr(0, text.size() - kArrow.size()));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
+
+    // From every live month, each entry names the month that many steps back, past January too.
+    for (int month = 0; month < 12; ++month) {
+        CommandState s;
+        s.liveReportMonth = month;
+        int monthsBack = 0;
+        for (const CommandId id : kPreviousReports) {
+            ++monthsBack;
+            const auto named = static_cast<std::size_t>((month + 12 - monthsBack) % 12);
+            EXPECT_EQ(commandText(command(id), s), names[named])
+                << monthsBack << " back from month " << month;
+        }
+    }
 }
 
 TEST(CommandRules, StatusTextsNameTheCommandAndWhatIsNotThereYet) {
@@ -564,5 +715,50 @@
     EXPECT_FALSE(commandEnabled(command(C::Save), copy));
 }
 
+TEST(CommandStateFromDoc, FollowsChangesOfTheStore) {
+    test::TestFolder folder;
+    // One live person, nobody deleted, and both settings written as off.
+    folder.write("zdat9.bin",
+                 test::tableFile({test::headerRow(), test::person(20, "Άννα", "Βέρα")}));
+    folder.writeText("zelvog.ini", cp1253::fromUtf8("[Προσαρμοσμένη Κατηγορία]\r\n"
+                                                    "Ενεργοποιημένο=0\r\n"
+                                                    "[Nag]\r\nΕνεργοποιημένο=0\r\n"));
+    CZelvoDoc doc;
+    ASSERT_TRUE(test::openDoc(doc, folder, Date{2025, 3, 10}).ok);
+    const CommandState before = commandState(doc, ViewMode::Dashboard);
+    EXPECT_EQ(before.recordCount, 2);
+    EXPECT_EQ(before.deletedCount, 0);
+    EXPECT_EQ(before.viewMode, ViewMode::Dashboard);
+    EXPECT_FALSE(before.customCategoryEnabled);
+    EXPECT_FALSE(before.noticeOff);
+    EXPECT_FALSE(before.lateReportsToDelete);
+    // With live data open, the month shown is the live report month.
+    EXPECT_EQ(before.reportMonth, 1);
+    EXPECT_EQ(before.liveReportMonth, 1);
+
+    // A deleted person, two month copies, and late reports that may be deleted.
+    test::addPeople(doc, {test::person(21, "Γιώργος", "Δέλτα", kDeleted)});
+    doc.previousMask = (1 << 2) | (1 << 5);
+    doc.lateReportDeleteEnabled = true;
+    doc.lateReports.push_back(LateReportEntry{20, 0, 2});
+    doc.lateReports.push_back(LateReportEntry{20, 11, 2});
+    const CommandState changed = commandState(doc, ViewMode::Dashboard);
+    EXPECT_EQ(changed.recordCount, 3);
+    EXPECT_EQ(changed.deletedCount, 1);
+    EXPECT_EQ(changed.previousMask, (1 << 2) | (1 << 5));
+    EXPECT_TRUE(rule(C::PreviousReport2, changed));
+    EXPECT_FALSE(rule(C::PreviousReport3, changed));
+    EXPECT_TRUE(changed.lateReportsToDelete);
+
+    // The copy of three months back shows November (10); the live month stays February (1).
+    doc.calendar.viewingPrevious = 3;
+    doc.calendar.reportMonth = 10;
+    const CommandState copy = commandState(doc, ViewMode::Dashboard);
+    EXPECT_TRUE(copy.monthCopyOpen);
+    EXPECT_EQ(copy.reportMonth, 10);
+    EXPECT_EQ(copy.liveReportMonth, 1);
+    EXPECT_EQ(buttonText(button(B::ReturnToLiveData), copy), "Φεβρουάριος ->");
+}
+
 }  // namespace
 }  // namespace zelvo::shell
